When the Animation tab's frame painting finds that the current frame cannot be rendered, the scroll area shows a bare checkerboard, which looks like an empty frame. It should instead say that the canvas cannot be displayed, readable wherever the area is scrolled, with no checkerboard behind it.

There are two points at which the preview can learn that the frame is not renderable. show_animation_preview asks current_frame_renderable first and, on a false result, shows "This canvas cannot be displayed. It can still be saved." paint_preview_frame gets a second answer from update_visible_pictures. By then it has already painted the checkerboard, and on false it just returns. A frame with no content also shows a plain checkerboard, so the user cannot tell a failure from an empty frame. The early check probably catches most cases in the tab. However, paint_preview_frame is declared in the header and can be called on its own, and it should not depend on two separate checks always agreeing.

I want the same sentence in both places, so the text becomes one constant in the anonymous namespace and the existing label keeps its wording. In paint_preview_frame I call update_visible_pictures before painting the checkerboard. That function does not receive the painter, so on success the checkerboard still goes down just before the picture and the drawing order is unchanged. On failure the checkerboard is left out. Writing the message on top of it would also work, but the squares would still suggest a picture and make the text harder to read.

The position of the message matters because sense_area reserves the full reduced picture. A label placed after it would land below that area, often out of view. The picture's own corner is no better, because it can be scrolled away. I therefore use the corner of the painter's clip rectangle and wrap the text to that rectangle's width, with a minimum of 1 point. Take a clip rectangle from (10, 40) to (290, 290), and an 800 by 600 picture at factor 1 and one pixel per point, scrolled 200 points to the right, so that its corner is at x = -190. On a false result the present code fills the visible part with squares and gives no text. The new code paints no squares and starts the message at (10, 40), wrapped to 280 points.

A test should call paint_preview_frame directly with a current frame that cannot be rendered, both unscrolled and scrolled, and expect the message inside the clip rectangle. Whether wrapped_label reports its text to the widget probe whole or row by row still has to be checked before writing that expectation. A renderable frame should show the checkerboard and picture as before, with no message.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float preview_checker_side = 8.0f;
+
+// Shown in place of a frame that cannot be rendered.
+constexpr char cannot_display_text[] = "This canvas cannot be displayed. It can still be saved.";
 
 float snap(float points, float pixels_per_point) { return std::round(points * pixels_per_point) / pixels_per_point; }
 
@@ -87,7 +90,7 @@
     weak_label(ui, preview_scale_label(preview.factor));
     if (!current_frame_renderable(session)) {
         release_visible_pictures(preview.pictures, ui.textures(), session);
-        label(ui, "This canvas cannot be displayed. It can still be saved.");
+        label(ui, cannot_display_text);
         return;
     }
     const Vec2 at = cursor_position();
@@ -106,11 +109,17 @@
     // this one snapped corner, so they stay aligned.
     const Vec2 corner{snap(response.rect.min.x, pixels_per_point), snap(response.rect.min.y, pixels_per_point)};
     const Painter painter = ui.painter();
+    const Rect& visible = painter.clip_rect();
+    const PicturePlacement placement = preview_placement(preview, corner, visible, pixels_per_point);
+    if (!update_visible_pictures(preview.pictures, false, ui.textures(), session, preview.square_cells, placement)) {
+        // The picture's own corner may be scrolled out of view, so the message goes to the visible part's
+        // corner and is wrapped to its width.
+        set_cursor_position(visible.min);
+        wrapped_label(ui, cannot_display_text, std::max(visible.width(), 1.0f));
+        return;
+    }
+    // Painted only once there is a picture, because a bare checkerboard looks like an empty frame.
     paint_preview_checkerboard(painter, Rect::from_size(corner, size.x, size.y));
-    const PicturePlacement placement = preview_placement(preview, corner, painter.clip_rect(), pixels_per_point);
-    // The checkerboard is already painted, so when the update returns false it is all that shows.
-    if (!update_visible_pictures(preview.pictures, false, ui.textures(), session, preview.square_cells, placement))
-        return;
     paint_visible_pictures(painter, preview.pictures, placement.image);
 }
 
